When a thread marked as a non-blocking sender posts to a full queue and there is no memory for another entry in the overflow list, the exception leaves `__sendmsg_knl` with `overflowLock_` still held. Other marked threads then hang on their next post, and TaskScheduler hangs when it moves waiting messages into the queue. The message's block is not freed either. Running out of memory there should count as an ordinary failed post: the sender gets 0 instead of an exception, the log says why, the messages already waiting stay in order, and the lock is released.

For a thread marked as non-blocking, `__sendmsg_knl` enters `overflowLock_`, tries a direct push if the overflow list is empty, and otherwise appends the message to `overflow_`. Each path that the code foresees calls `LeaveCriticalSection` by hand. The one it does not foresee is `overflow_.push_back(msg)` itself, which may need memory and throws `std::bad_alloc` when there is none. Nothing between that call and the end of the function catches the exception, so the `LeaveCriticalSection` below it is skipped.

The lost lock does more harm than the lost message. A critical section belongs to the thread that entered it, so that thread could go on posting, but any other thread waits in `EnterCriticalSection` without limit. `__flush_overflow` takes the same lock as soon as `overflowCount_` is not zero, and TaskScheduler is the thread that calls it. If something further up catches the exception, the engine's consumer can therefore stop for good. If nothing catches it, the process ends because one message could not be stored.

The exception also bypasses the contract for the message's heap block. `SendMsgBlock` promises that the block is freed on failure, and the senders recognise failure by a zero from `__sendmsg_knl`. An exception never reaches that check, so the block leaks and stays in the count of bytes in flight. The network thread's flow control depends on that count, so a leaked block also brings the point where reading pauses a little closer.

The right result already exists: 0, as for a queue that is not created. I want the memory failure to take that same route. `HttpConnection` already tests the result of `SendMsgBlock` for its data messages, so a zero means something there. Callers that ignore the result lose the message, but that is also what happens to them today when the queue is not created.

The smallest repair would be a `try` around `push_back` with one more `LeaveCriticalSection` in its handler. That works, but it adds a third manual release to one branch, and the next new exit could forget it again. I prefer a small `ScopedLock` in the anonymous namespace, which enters the critical section in its constructor and leaves it in its destructor. I use it in `__flush_overflow` and `FreeOverflow` too, so that the three functions here that take `overflowLock_` follow one rule. Reserving memory beforehand is no alternative, because `std::deque` has no `reserve`, and a fixed limit on the list would make posts fail that succeed today.

The guard lives inside the `try` block, so stack unwinding destroys it before the handler runs. The handler therefore logs with the lock already released, just as the branch for a missing queue does its logging after leaving the lock. That branch keeps its text and its load of 0. The memory failure gets its own line with the number of messages waiting, because "current load" would suggest a time-out on a full queue. That number is read from `overflowCount_` without the lock, so it is a figure for diagnosis and may already be slightly out of date.

Take a full queue with five messages in the overflow list, and let the disk thread post a sixth while memory is exhausted. Under the present lines the direct push is skipped because the list is not empty, `push_back` throws, the caller receives `std::bad_alloc`, and the lock stays held. The network thread then hangs on its next post. Under the new lines the same call logs a waiting count of 5 and returns 0. The five messages keep their order, because a `push_back` that fails at the end of a deque has no effect, and the network thread can take the lock as usual.

For an ordinary post nothing changes. With an empty list and a free slot, `TryPush` succeeds and the function returns 1 in both versions. With an empty list and a full queue, the sender still waits up to `kNonBlockingPushMs`, which is 20 ms, and then stores the message and returns 1. `overflowCount_` is still updated under the lock, and only after the append has succeeded, so the failure path has nothing to correct. The handler catches `std::bad_alloc` alone, because that is the failure I can name here, and the guard would release the lock for any other exception as well.

`FreeOverflow` and `__flush_overflow` keep their statements in the same order, and both still update the count before the lock is released. `FreeOverflow` also runs from the destructor, which deletes the critical section afterwards. The guard has ended by then, because its scope is the body of `FreeOverflow`.

A test should fill a small queue from a marked thread, let a replaced `operator new` fail for the next overflow entry, and expect 0 with `OverflowCount()` unchanged. A second marked thread must then be able to post, which is the check that would hang today. Sending through `SendMsgBlock` and comparing `KernelFlow::BytesInFlight()` before and after would confirm that the block is released. A later flush should deliver the messages that were already waiting in their original order.

@@ -13,6 +13,7 @@
 #include "p2sp/kernel/SyncCall.h"
 
 #include <cstring>
+#include <new>
 
 // The task manager itself lives with its queue: whoever posts to it links only this file.
 CTaskMgr g_TaskMgr;
@@ -30,6 +31,20 @@
 // How long a non-blocking sender waits for a free slot before its message goes to the
 // overflow list (covers a short hold of the queue's mutex by another producer).
 constexpr DWORD kNonBlockingPushMs = 20;
+
+// Holds a critical section until the end of the scope, so that an exception releases it as
+// surely as a return does.
+class ScopedLock
+{
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
 
 } // namespace
 
@@ -183,24 +198,29 @@
 int KernelQueue::__sendmsg_knl(const KernelMsg& msg, DWORD timeoutMs)
 {
     if (IsNonBlockingSender()) {
-        EnterCriticalSection(&overflowLock_);
-        // A direct push is tried only while the list is empty; otherwise a new message would
-        // overtake those waiting. The lock stays held across the push, so no other non-blocking
-        // sender can slip in between.
-        bool queued = overflow_.empty() && queue_.TryPush(msg, kNonBlockingPushMs);
-        if (!queued) {
-            // A full queue is no failure for these senders; only a queue that is not created makes
-            // the post fail.
-            if (!queue_.IsCreated()) {
-                LeaveCriticalSection(&overflowLock_);
-                g_EngineLog.Error(L"[KernelQueue::__sendmsg_knl] send fail! current load: %d", 0);
-                return 0;
+        try {
+            ScopedLock lock(overflowLock_);
+            // A direct push is tried only while the list is empty; otherwise a new message would
+            // overtake those waiting. The lock stays held across the push, so no other non-blocking
+            // sender can slip in between.
+            if (overflow_.empty() && queue_.TryPush(msg, kNonBlockingPushMs))
+                return 1;
+            // A full queue is no failure for these senders; the post fails only when the queue is
+            // not created or the list cannot get memory for one more message.
+            if (queue_.IsCreated()) {
+                overflow_.push_back(msg);
+                InterlockedExchange(&overflowCount_, static_cast<long>(overflow_.size()));
+                return 1;
             }
-            overflow_.push_back(msg);
-            InterlockedExchange(&overflowCount_, static_cast<long>(overflow_.size()));
+        } catch (const std::bad_alloc&) {
+            // The lock is released by now and the list is as it was before; the sender still owns
+            // the blocks and frees them, as after any failed post.
+            g_EngineLog.Error(L"[KernelQueue::__sendmsg_knl] no memory for the overflow list! waiting: %d",
+                              static_cast<int>(overflowCount_));
+            return 0;
         }
-        LeaveCriticalSection(&overflowLock_);
-        return 1;
+        g_EngineLog.Error(L"[KernelQueue::__sendmsg_knl] send fail! current load: %d", 0);
+        return 0;
     }
     uint64_t before = CheapClockMs();
     if (!queue_.TryPush(msg, timeoutMs)) {
@@ -220,23 +240,21 @@
     // waits for the next call.
     if (!overflowCount_)
         return;
-    EnterCriticalSection(&overflowLock_);
+    ScopedLock lock(overflowLock_);
     // The front entry leaves the list only after its push succeeded, and the zero time-out ends
     // the loop when there is no room, so nothing is lost or reordered.
     while (!overflow_.empty() && queue_.TryPush(overflow_.front(), 0))
         overflow_.pop_front();
     InterlockedExchange(&overflowCount_, static_cast<long>(overflow_.size()));
-    LeaveCriticalSection(&overflowLock_);
 }
 
 void KernelQueue::FreeOverflow()
 {
-    EnterCriticalSection(&overflowLock_);
+    ScopedLock lock(overflowLock_);
     for (KernelMsg& msg : overflow_)
         FreeMsg(msg, nullptr);
     overflow_.clear();
     InterlockedExchange(&overflowCount_, 0);
-    LeaveCriticalSection(&overflowLock_);
 }
 
 void KernelQueue::FreeMsg(KernelMsg& msg, void*)
